When a listing is matched by hand to a local product and no variant is chosen, the link goes to the product's lowest variant id, even if another variant of that product carries the listing's barcode or SKU. The link then points at the wrong size or colour. Without a choice, the save should take the product's variant with the listing's barcode, else the one with its SKU, and use the lowest id when neither is found. A variant found this way should get its listing codes recorded, as a chosen one does. An explicit choice still wins.

When the request has no `local_variant_id`, the present code runs one query: the variants of the product, ordered by id ascending, limited to one. The request also carries the listing's `barcode` and `sku`, and both are written to the link row, but neither takes part in choosing the variant. A product with several variants therefore gets its listing linked to whichever variant has the lowest id.

Take a product with variant 101 (barcode "B-S", SKU "K-S") and variant 102 (barcode "B-M", SKU "K-M"), and a request with barcode " B-M " and no chosen variant. Today the link is saved with variant 101, although the barcode plainly belongs to 102. With the new lookup, the barcode is trimmed to "B-M", variant 102 is found, and the link is saved with 102.

The second effect concerns listing codes. The existing comment says that they are recorded only for an explicitly chosen variant, not for the default. That is sensible for a guess, because the lowest id says nothing about which variant the listing sells. A variant that carries the listing's own code is not a guess, though. Price and stock sends name a variant by these recorded codes, so leaving them out means that a later barcode change could send updates under a barcode the marketplace does not know. I want the recording to follow whether the variant is identified, not whether the user picked it.

For the lookup I use `find_variant_by_match_field`, which the published catalogue header already declares. It takes a field name, a value and a product id, compares with the trimmed value, and is restricted to that one product. `match_local_variant` looks similar, but it searches all products, leaves out those of a marketplace source and needs a full listing record. Here the user has already named the product, so a match in another product would be wrong. A new SQL query in this function would only duplicate what the existing helper does.

Barcode comes before SKU, which is the order the import uses to match local variants. If the listing's barcode belongs to 102 and its SKU to 101, variant 102 is taken. The SKU is tried when the barcode is blank or no variant of the product has it. With barcode "X-9" and SKU "K-M", the barcode finds nothing, the SKU finds 102, and "X-9" is handed over as the listing's barcode for 102. That is what the record is for, since the marketplace knows the listing by "X-9" and not by the local "B-M". I leave the marketplace's own product id out of the lookup, because the goal is to match on the codes that the seller assigns to a variant.

The order of the branches protects what works today. A request with `local_variant_id` still goes through the ownership check and never reaches the code lookup, so a user can deliberately pick a variant whose codes differ from the listing's. A request whose codes match no variant of the product still falls through to the lowest id, and its codes are still not recorded. A product without variants finds nothing in either step and keeps an empty `variant_id`, as the comment there already describes.

To carry the distinction to the write, I keep a boolean, `variant_identified`, next to `variant_id`. It becomes true after a valid choice and after a code match, and it stays false for the fallback. Testing `variant_id` itself before recording would be shorter, but it would also record the listing's codes for the lowest-id default, which is exactly what the present condition avoids. Whenever the flag is true, `variant_id` holds a value, so dereferencing it in the `record_matched_listing_codes` call remains safe.

Blank codes need care. `non_empty_trimmed` already turns them into an absent value, so I compute the trimmed barcode and SKU once, before the variant is settled, and use the same two values for the lookup and for the link row. The row therefore receives the same values as before. The recording call keeps receiving the request's fields, and a blank barcode records nothing there, so a match by SKU alone fixes the variant without storing listing codes.

Two consequences deserve attention. Saving a match again without a choice may now move a link from the lowest variant to the one with the matching code, which is the wanted correction. The result type has an optional `variant_id`, so a caller probably sees the different variant there too. If two variants of one product share a barcode, the helper decides which of them is returned, and its ordering still has to be checked.

Tests should use a product with at least two variants, where the matching one does not have the lowest id. They should cover a match by padded barcode, a match by SKU after an unknown barcode, barcode winning over a conflicting SKU, and an explicit choice winning over both. One more case should give codes that match nothing, and expect the lowest id with no listing codes recorded. A code that exists only under another product should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Binds one marketplace listing to a local product, and optionally to a chosen variant, at the
- * user's request. The request is checked against the local tables first, then an external id is
- * picked from the listing's fields, and last the link row and the product's sync row are written
- * in one transaction on the same connection. Each failed check throws before the link is written.
+ * user's request. Without a chosen variant, the product's variant that carries the listing's
+ * barcode or SKU is taken, and the lowest variant id when none does. The request is checked
+ * against the local tables first, then an external id is picked from the listing's fields, and
+ * last the link row and the product's sync row are written in one transaction on the same
+ * connection. Each failed check throws before the link is written.
  * Saving the same external id again on a marketplace rewrites its link instead of adding a second
  * one.
  */
@@ -40,6 +42,21 @@
     return stmt.column_int64(0);
 }
 
+// The product's variant that carries the listing's barcode, else the one that carries its SKU;
+// nullopt when neither code is given or known. Variants of other products are never considered,
+// since the user has already named the product.
+std::optional<std::int64_t> variant_by_listing_codes(db::Connection& connection, std::int64_t product_id,
+                                                     const std::optional<std::string>& barcode,
+                                                     const std::optional<std::string>& sku) {
+    if (barcode) {
+        const std::optional<std::int64_t> by_barcode =
+            marketplace::find_variant_by_match_field(connection, "barcode", *barcode, product_id);
+        if (by_barcode) return by_barcode;
+    }
+    if (!sku) return std::nullopt;
+    return marketplace::find_variant_by_match_field(connection, "sku", *sku, product_id);
+}
+
 }  // namespace
 
 PublishedProductManualMatchResult save_published_product_manual_match(
@@ -54,7 +71,12 @@
                   request.local_product_id))
         throw Error("Seçilen local ürün bulunamadı.");
 
+    const std::optional<std::string> listing_barcode = non_empty_trimmed(request.barcode);
+    const std::optional<std::string> listing_sku = non_empty_trimmed(request.sku);
     std::optional<std::int64_t> variant_id;
+    // True when the user chose the variant or one of the listing's codes names it; false for the
+    // lowest-id default, which says nothing about the variant that the listing sells.
+    bool variant_identified = false;
     if (request.local_variant_id) {
         // The product id is part of the condition, so a variant that exists under another product
         // is refused just like an unknown one.
@@ -63,10 +85,15 @@
         )sql",
                               *request.local_variant_id, request.local_product_id);
         if (!variant_id) throw Error("Seçilen varyant bu ürüne ait değil.");
+        variant_identified = true;
+    } else if ((variant_id = variant_by_listing_codes(connection, request.local_product_id,
+                                                      listing_barcode, listing_sku))) {
+        variant_identified = true;
     } else {
-        // Without a choice the product's lowest variant id is taken. A product with no variants
-        // leaves this empty, and the link is then saved with no variant. Listing codes are
-        // recorded further down only for an explicitly chosen variant, not for this default.
+        // With neither a choice nor a matching code the product's lowest variant id is taken. A
+        // product with no variants leaves this empty, and the link is then saved with no variant.
+        // Listing codes are recorded further down only for an identified variant, not for this
+        // default.
         variant_id = first_id(connection, R"sql(
             SELECT id FROM product_variants WHERE product_id = ? ORDER BY id ASC LIMIT 1
         )sql",
@@ -113,9 +140,10 @@
                        account.marketplace_id, account.marketplace_code, account.account_id,
                        request.local_product_id, variant_id, *external_id, external_variant_id,
                        non_empty_trimmed(request.marketplace_product_name),
-                       non_empty_trimmed(request.barcode), non_empty_trimmed(request.sku), now, now, now);
-    // A listing matched to a chosen variant is that variant's on the marketplace.
-    if (request.local_variant_id)
+                       listing_barcode, listing_sku, now, now, now);
+    // A listing matched to a chosen variant, or to the one that carries its barcode or SKU, is that
+    // variant's on the marketplace.
+    if (variant_identified)
         marketplace::record_matched_listing_codes(connection, account.marketplace_id,
                                                   request.local_product_id, *variant_id, request.barcode,
                                                   request.sku, now);
